The probe upkeep in `monitors()` is harder to follow than the work it does. The rule for abandoning a probe whose window has died is written twice, once for when a replacement window is created and once for when it is not, and forgetting either copy risks `DestroyWindow` being called on a reused handle. The 96 DPI fallback is repeated too, and dropping the probes of vanished displays takes a hand-written iterator loop. Please simplify this so that each of these rules is stated once. The display list, the DPI values and the lifetime of the probes must stay as they are.

For each display, `monitors()` looks up the device in `probes_` and treats two situations as one: no entry at all, and an entry whose window fails `IsWindow`. Both lead to `CreateWindowExW`, and only afterwards does the code work out which situation it was in. That is why `found != probes_.end()` is tested again in both the success branch and the failure branch, and why `window.release()` appears in each of them.

The release matters. `UniqueWindow` calls `DestroyWindow` on the handle it holds when it is assigned over or destroyed, and Windows may have given that value to another window in the meantime. The present code handles this correctly in both branches, but a reader has to check two copies with two comments, one of which only refers back to the other. The cause is the order of the steps: the dead entry is still in the map while its replacement is being made, so each outcome has to clean it up.

I therefore deal with the dead entry first. If an entry exists and its window is gone, I release the handle, erase the entry and set `found` to `probes_.end()`. After that there are only two states, a live probe or none, and the next condition can test `found` alone. When there is none, a successful creation inserts the new probe with `emplace`, whose returned iterator becomes `found`, so the second `find` is no longer needed. When creation fails, `found` simply stays at the end, which is where the old failure branch left it.

The call to `CreateWindowExW` takes two long lines of styles and nulls in the middle of this decision. I move it into a small file-local function, `create_probe`, which takes the point and returns the handle or null. I considered a helper for the whole find-or-create step, but `Probe` is a private type of `WindowsNative`, so this would need a member declared in the header or a template that hides the type. Creating the window needs only a `POINT`, so a plain function is enough.

The fallback is also stated twice: `dpi` starts at 96, and a zero answer from `dpi_for_window` is turned into 96 again. I let the starting value stand unless the probe reports something other than zero, and say so in a comment beside the initialisation. The 96 in the scale calculation is a different matter, the divisor rather than the fallback, so I leave it alone.

For the clean-up at the end, `std::erase_if` with a test against `seen` replaces the loop that advances or erases by hand. It is a C++20 function, and the project already relies on that version through its defaulted comparison operators. Erasing an entry still runs the destructor of its `UniqueWindow`, so the probe of a display that has gone is still closed; this is the case where no release is wanted, because the handle is still ours to close.

Take a display that starts at (1920, 0), whose probe belongs at (1921, 1) and whose old probe window has died. Today a new window is created, the old handle is released, the entry is overwritten and looked up again; an answer of 144 gives a scale of 1.5. With the new order the old handle is released and its entry erased, then a window is created at (1921, 1) and inserted, and 144 still gives 1.5. If creation fails instead, both versions end with no entry for the device and `dpi` at 96, a scale of 1.0. A live probe that answers 0 also gives 96 in both.

The placement test already looks probes up by device name with `dpi_probe`, expecting a kept handle for one display and null for another, and both expectations still hold. A test for this path should destroy a probe window between two calls to `monitors()` and check that `dpi_probe` then returns a live window and that the DPI is still reported. A second should let `dpi_for_window` return 0 and expect a scale of 1.0.

@@ -7,6 +7,16 @@
 #include "win/desktop/windows_native.h"
 
 namespace tessiva {
+
+namespace {
+
+// A hidden 1x1 window with its corner at the given point, or null when Windows refuses it.
+HWND create_probe(POINT at) {
+    return CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, L"STATIC", L"Tessiva DPI", WS_POPUP,
+                           at.x, at.y, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 // Brings probes_ in line with the displays found now: creates or moves a probe, asks it for the
 // DPI, then drops those whose display is gone. Windows belong to their creating thread, so keep
@@ -18,34 +28,29 @@
         // The bounded length keeps the read inside szDevice even if no terminator is found.
         std::string device = narrow(std::wstring(info.szDevice, wcsnlen(info.szDevice, CCHDEVICENAME)));
         seen.insert(device);
-        unsigned dpi = 96;
+        unsigned dpi = 96;  // stands unless a probe reports another value
         if (calls_.dpi_for_window) {
             // One pixel in from the corner, so the 1x1 probe lies on this display: a display
             // starting at (1920, 0) gets its probe at (1921, 1).
             POINT at{info.rcMonitor.left + 1, info.rcMonitor.top + 1};
             auto found = probes_.find(device);
-            if (found == probes_.end() || !IsWindow(found->second.window.get())) {
-                HWND probe = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, L"STATIC", L"Tessiva DPI", WS_POPUP,
-                                             at.x, at.y, 1, 1, nullptr, nullptr, nullptr, nullptr);
-                if (probe) {
-                    // Giving up the handle first stops the assignment below from calling
-                    // DestroyWindow on a value that Windows may have reused for another window.
-                    if (found != probes_.end()) found->second.window.release();  // already gone
-                    probes_[device] = Probe{UniqueWindow(probe), at};
-                    found = probes_.find(device);
-                } else if (found != probes_.end()) {
-                    // The same holds for erase, whose destructor would close the stale handle.
-                    found->second.window.release();
-                    probes_.erase(found);
-                    found = probes_.end();
+            if (found != probes_.end() && !IsWindow(found->second.window.get())) {
+                // Giving up the dead handle first stops the erased entry's destructor from calling
+                // DestroyWindow on a value that Windows may have reused for another window.
+                found->second.window.release();
+                probes_.erase(found);
+                found = probes_.end();
+            }
+            if (found == probes_.end()) {
+                if (HWND probe = create_probe(at)) {
+                    found = probes_.emplace(device, Probe{UniqueWindow(probe), at}).first;
                 }
             } else if (found->second.position.x != at.x || found->second.position.y != at.y) {
                 SetWindowPos(found->second.window.get(), nullptr, at.x, at.y, 1, 1, SWP_NOZORDER | SWP_NOACTIVATE);
                 found->second.position = at;
             }
             if (found != probes_.end()) {
-                unsigned reported = calls_.dpi_for_window(found->second.window.get());
-                dpi = reported ? reported : 96;
+                if (unsigned reported = calls_.dpi_for_window(found->second.window.get())) dpi = reported;
             }
         }
         // The last field is a scale relative to 96 DPI: 144 gives 1.5, and the default 96 gives
@@ -53,13 +58,7 @@
         result.push_back(DisplayRecord{device, from_native(info.rcWork), from_native(info.rcMonitor),
                                        (info.dwFlags & MONITORINFOF_PRIMARY) != 0, dpi / 96.0});
     }
-    for (auto it = probes_.begin(); it != probes_.end();) {
-        if (seen.count(it->first)) {
-            ++it;
-        } else {
-            it = probes_.erase(it);
-        }
-    }
+    std::erase_if(probes_, [&seen](const auto& entry) { return !seen.contains(entry.first); });
     // The primary display moves to the front; the stable sort leaves the others in enumeration
     // order.
     std::stable_sort(result.begin(), result.end(),
